The info, download and cut commands are glued together from string literals that carry their own leading and trailing spaces, and each spot decides for itself whether to quote a value. One forgotten space or quote merges two arguments or leaves a value bare, and the faulty text is then stored with the job and rerun later. The spacing and quoting rules for these three commands should live in one place, so that adding an option takes just its name and value. The resulting texts must stay identical character for character, and refused links and unreadable times must still throw as today.

The three builders produce texts that the job runner stores in the record and reruns later, so their exact form is persisted data. Today that form emerges from string concatenation. An option such as `" --sub-langs "` has a space on both sides inside its literal, a flag such as `" --embed-subs"` has only the leading one, and a free argument gets its space from a separate `QLatin1Char(' ')`. These are three conventions for one rule: every part is preceded by one space.

Quoting is spread out in the same way. Nearly every value is wrapped in `quote()` where it is appended, the time texts go through `quoteIfNeeded()`, and `kNoTime` is appended with neither. All of these are right at present, but nothing except care keeps them right. If the trailing space of `" --audio-format "` went missing, the option name and the quoted format would touch, and the tokenizer reads touching stretches as one argument. The compiler has no way to object.

I want the rule expressed once, so I introduce a small class, `CommandText`, in the anonymous namespace. It holds the growing `QString` and offers four ways to add to it. `words()` writes fixed words bare, `argument()` writes a value in quotes, `option()` writes a name followed by a quoted value, and `timeOption()` writes a name followed by a time text that is quoted when it needs to be. Each of them puts one space before what it adds, which is also why a finished text begins with a space.

The obvious alternative is a `QStringList` that is joined at the end. That loses information the text has to keep, namely whether an argument stood in quotes. `programArguments()` refuses a quoted argument that begins with `-`, so option names must stay bare while links and paths must stay quoted. With a plain list I would need a parallel marker for each element, which is the same class in a less direct shape.

Running every value through `quoteIfNeeded()` would look simpler, but it changes the stored form. The format selector `bv*[ext=mp4]+ba[ext=m4a]/b` contains no white space, double quote or backslash, so it would come out bare, whereas today it stands in quotes. A path with forward slashes and no spaces would lose its quotes as well, and with them the protection that the quoting gives. So `option()` and `argument()` always quote, and only `timeOption()` uses the conditional form.

The start of the cut deserves a closer look, because the present line appends `kNoTime` directly and calls `quoteIfNeeded()` only for `start`. In the new line both go through `timeOption()`. `kNoTime` is `00:00:00`, which is not empty and holds none of the characters that call for quotes, so `quoteIfNeeded()` returns it as it is and the text does not change.

Take a video download to mp4 with the languages `en` and `de`, `autoCaptions` on and the subtitles embedded. The present lines append ` --write-subs`, ` --write-auto-subs`, ` --sub-langs "en,de"` and ` --embed-subs`. The new lines call `words()`, `words()`, `option()` with the joined list and `words()` again, and the result is ` --write-subs --write-auto-subs --sub-langs "en,de" --embed-subs` both times. With `autoCaptions` off, the second part is absent in both versions, because the conditions around the calls stay where they are.

For the cut, take `useStartTime` and `useEndTime` both false, a start of `00:00:10` and an end of `00:00:20`. The decision yields true because the start lies before the end, and the text begins with ` -ss 00:00:10 -to 00:00:20 -i ` before and after the change. With `useStartTime` true and `useEndTime` true, it begins with ` -ss 00:00:00 -i ` in both cases, since the end is then not written.

The two helpers that return text fragments have to change shape. `extrasOptions()` builds a string of its own and `jsRuntimeOption()` returns either nothing or a fragment that starts with a space, so each repeats the leading-space convention at its boundary. I turn them into `addExtras()` and `addJsRuntime()`, which write into the caller's `CommandText`. An empty runtime then simply adds nothing, just as the empty `QString` does now, and no stray space can appear.

The order of the parts must not move, because it belongs to the persisted form too. In the download command the metadata file comes first, then the format selection or the audio extraction, the extras, the output template, the transcoder location, the runtime, the link and finally `--no-playlist`. In the info command the runtime comes after `--no-playlist`. That difference between the two commands looks accidental, but harmonising it would alter the texts, so I keep it.

Errors keep their behaviour as well. `buildCommandDownload()` still calls `checkedLink()` before it writes anything, and `buildCommandInfo()` calls it while adding the link, so a refused link throws `CommandLineError` and the partly written local object is discarded. The cut decision is evaluated by the same expression with the flags first, so a time text that does not matter is still never parsed, and one that is needed still throws from the same call.

In the info command the link follows `--write-info-json` directly, which makes it look like the value of that option. It is a free argument of the downloader. I therefore write the two flags with `words()` and the link with `argument()`, so that the code says what the words mean. `words()` accepts several words in one literal, which also suits `-map 0 -dn` and `-c copy`, whose values are bare today and have to stay bare. The single spaces inside such a literal remain the author's responsibility, but the join to the neighbouring parts no longer is.

The option names are passed as `const char *` and appended through `QLatin1StringView`. This keeps the call sites short, since a plain literal is enough, and it separates names from values by type: a `QString` cannot be handed to `words()` by mistake. The price is a conversion at run time where `QStringLiteral` had none, which is irrelevant for a handful of options per job.

A test should compare the raw texts, not just the split arguments, because splitting hides a double space and a changed quoting. The useful cases are an audio download to a format that takes a cover, since its `--ppa` value contains double quotes that must come out escaped, a video with sponsor categories to mark and to remove, and a cut with a start but no end. Since the texts do not change, expectations that hold for the present builders should hold unaltered.

@@ -14,6 +14,37 @@
 namespace {
 
 const QString kNoTime = QStringLiteral("00:00:00");
+
+// A command text while it is being written. Every part goes in behind one space, so a finished
+// text begins with a space, and values are quoted here instead of at each place that adds one.
+class CommandText {
+public:
+    // Fixed words as they stand: options without a value, or with one that is written bare.
+    void words(const char *fixed) {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1StringView(fixed);
+    }
+    // A free argument (a link, an output path), always in quotes.
+    void argument(const QString &value) {
+        m_text += QLatin1Char(' ');
+        m_text += quote(value);
+    }
+    // An option and its value, the value always in quotes.
+    void option(const char *name, const QString &value) {
+        words(name);
+        argument(value);
+    }
+    // An option and its time text, which stays bare unless it needs quotes.
+    void timeOption(const char *name, const QString &time) {
+        words(name);
+        m_text += QLatin1Char(' ');
+        m_text += quoteIfNeeded(time);
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 QString checkedLink(const QString &link) {
     if (!isDownloadableLink(link))
@@ -44,8 +75,7 @@
 
 // What the downloader puts into the file besides the media: subtitles (video), chapters and
 // tags, the thumbnail as cover (cropped square for music), and the sponsor segments.
-QString extrasOptions(const DownloadOptionsMapper &config) {
-    QString text;
+void addExtras(CommandText &command, const DownloadOptionsMapper &config) {
     if (config.dlVideo) {
         const QString format = valueOrNull(config.vFormat);
         if (!config.subtitleLanguages.isEmpty()) {
@@ -54,35 +84,33 @@
                 if (media_extras::isSubtitleLanguage(language) && !languages.contains(language))
                     languages.append(language);
             if (!languages.isEmpty()) {
-                text += QStringLiteral(" --write-subs");
+                command.words("--write-subs");
                 if (config.autoCaptions)
-                    text += QStringLiteral(" --write-auto-subs");
-                text += QStringLiteral(" --sub-langs ") + quote(languages.join(QLatin1Char(',')));
+                    command.words("--write-auto-subs");
+                command.option("--sub-langs", languages.join(QLatin1Char(',')));
                 if (config.subtitleMode == SubtitleMode::embed &&
                     media_extras::canEmbedSubtitles(format))
-                    text += QStringLiteral(" --embed-subs");
+                    command.words("--embed-subs");
             }
         }
         if (media_extras::canEmbedChapters(format))
-            text += QStringLiteral(" --embed-metadata --embed-chapters");
+            command.words("--embed-metadata --embed-chapters");
         if (media_extras::canEmbedCover(format))
-            text += QStringLiteral(" --embed-thumbnail");
+            command.words("--embed-thumbnail");
     } else {
         const QString format = valueOrNull(config.aFormat);
         if (media_extras::canEmbedChapters(format))
-            text += QStringLiteral(" --embed-metadata");
-        if (media_extras::canEmbedCover(format))
-            text += QStringLiteral(" --embed-thumbnail --convert-thumbnails ") +
-                    quote(QStringLiteral("png")) + QStringLiteral(" --ppa ") +
-                    quote(QString::fromLatin1(command_line::kSquareCoverArguments));
+            command.words("--embed-metadata");
+        if (media_extras::canEmbedCover(format)) {
+            command.words("--embed-thumbnail");
+            command.option("--convert-thumbnails", QStringLiteral("png"));
+            command.option("--ppa", QString::fromLatin1(command_line::kSquareCoverArguments));
+        }
     }
     if (!config.sponsor.mark.isEmpty())
-        text += QStringLiteral(" --sponsorblock-mark ") +
-                quote(config.sponsor.mark.join(QLatin1Char(',')));
+        command.option("--sponsorblock-mark", config.sponsor.mark.join(QLatin1Char(',')));
     if (!config.sponsor.remove.isEmpty())
-        text += QStringLiteral(" --sponsorblock-remove ") +
-                quote(config.sponsor.remove.join(QLatin1Char(',')));
-    return text;
+        command.option("--sponsorblock-remove", config.sponsor.remove.join(QLatin1Char(',')));
 }
 
 QString extension(const DownloadOptionsMapper &config) {
@@ -91,9 +119,10 @@
 
 // The managed JavaScript runtime, when the yt-dlp that runs knows the option; the page's
 // signatures are solved while the information is read, so both downloader commands carry it.
-QString jsRuntimeOption() {
+void addJsRuntime(CommandText &command) {
     const QString runtime = tool_runtime::jsRuntimeArgument();
-    return runtime.isEmpty() ? QString() : QStringLiteral(" --js-runtimes ") + quote(runtime);
+    if (!runtime.isEmpty())
+        command.option("--js-runtimes", runtime);
 }
 
 } // namespace
@@ -124,59 +153,64 @@
 }
 
 QString buildCommandInfo(const CommandInputs &in) {
-    return QStringLiteral(" --skip-download --write-info-json ") + quote(checkedLink(in.link)) +
-           QStringLiteral(" -o ") +
-           quote(QString::number(in.track) + in.separator + QStringLiteral("meta.%(ext)s")) +
-           QStringLiteral(" --no-playlist") + jsRuntimeOption();
+    CommandText command;
+    command.words("--skip-download --write-info-json");
+    command.argument(checkedLink(in.link));
+    command.option("-o",
+                   QString::number(in.track) + in.separator + QStringLiteral("meta.%(ext)s"));
+    command.words("--no-playlist");
+    addJsRuntime(command);
+    return command.text();
 }
 
 QString buildCommandDownload(const CommandInputs &in) {
     const QString link = checkedLink(in.link);
     const DownloadOptionsMapper &config = in.config;
-    QString text =
-        QStringLiteral(" --load-info-json ") + quote(jobFile(in, QStringLiteral("meta.info.json")));
+    CommandText command;
+    command.option("--load-info-json", jobFile(in, QStringLiteral("meta.info.json")));
     if (config.dlVideo) {
         // Best mp4 video with the best m4a audio, else the best single file; sorted by the
         // requested height first, then extension, then protocol.
-        text += QStringLiteral(" -f ") + quote(QStringLiteral("bv*[ext=mp4]+ba[ext=m4a]/b")) +
-                QStringLiteral(" -S ") +
-                quote(QStringLiteral("+res:") + value(config.vSize) + QStringLiteral(",ext,proto"));
-        text += QStringLiteral(" --recode-video ") + quote(valueOrNull(config.vFormat));
+        command.option("-f", QStringLiteral("bv*[ext=mp4]+ba[ext=m4a]/b"));
+        command.option("-S", QStringLiteral("+res:") + value(config.vSize) +
+                                 QStringLiteral(",ext,proto"));
+        command.option("--recode-video", valueOrNull(config.vFormat));
     } else {
-        text += QStringLiteral(" -x --audio-format ") + quote(valueOrNull(config.aFormat));
-        text += QStringLiteral(" --audio-quality ") + quote(value(config.aBitrate));
-    }
-    text += extrasOptions(config);
-    text += QStringLiteral(" -o ") + quote(jobOutputTemplate(in, QStringLiteral("input.%(ext)s")));
-    text += QStringLiteral(" --ffmpeg-location ") + quote(transcoderLocation(in));
-    text += jsRuntimeOption();
-    text += QLatin1Char(' ') + quote(link);
-    text += QStringLiteral(" --no-playlist");
-    return text;
+        command.words("-x");
+        command.option("--audio-format", valueOrNull(config.aFormat));
+        command.option("--audio-quality", value(config.aBitrate));
+    }
+    addExtras(command, config);
+    command.option("-o", jobOutputTemplate(in, QStringLiteral("input.%(ext)s")));
+    command.option("--ffmpeg-location", transcoderLocation(in));
+    addJsRuntime(command);
+    command.argument(link);
+    command.words("--no-playlist");
+    return command.text();
 }
 
 QString buildCommandFormatAndCut(const CommandInputs &in) {
     const DownloadOptionsMapper &config = in.config;
     const QString &start = config.startTime;
     const QString &end = config.endTime;
-    QString text;
+    CommandText command;
     // The flags are looked at first, so time texts that do not matter are never parsed.
     const bool cut = config.useStartTime || config.useEndTime ||
                      (start != end && isStartTimeBeforeEndTime(start, end));
     if (cut) {
         // Before the input, so the transcoder seeks in the input instead of decoding up to S.
-        text += QStringLiteral(" -ss ") + (config.useStartTime ? kNoTime : quoteIfNeeded(start));
+        command.timeOption("-ss", config.useStartTime ? kNoTime : start);
         if (!config.useEndTime && end != kNoTime)
-            text += QStringLiteral(" -to ") + quoteIfNeeded(end);
+            command.timeOption("-to", end);
     }
     const QString x = extension(config);
-    text += QStringLiteral(" -i ") + quote(jobFile(in, QStringLiteral("input.") + x));
+    command.option("-i", jobFile(in, QStringLiteral("input.") + x));
     // All streams: the default choice of one per kind would drop subtitle tracks but one and a
     // cover; data tracks (a chapter text track) are left out, the chapters come along anyway.
-    text += QStringLiteral(" -map 0 -dn");
-    text += QStringLiteral(" -c copy");
-    text += QLatin1Char(' ') + quote(jobFile(in, QStringLiteral("output.") + x));
-    return text;
+    command.words("-map 0 -dn");
+    command.words("-c copy");
+    command.argument(jobFile(in, QStringLiteral("output.") + x));
+    return command.text();
 }
 
 } // namespace command_builder
